The Lua and the native delivery benchmarks each carry their own copy of the same process handling. Both open a pipe, fork a listener, close the unused ends and hand the read end and the child's pid to the timing function. Only the listener's own work differs, yet it sits in the middle of this plumbing, and a change to the handling has to be made twice.

Please have that handling exist once, so that each benchmark states just its channel and what its listener does. Benchmark names, channels, measured work and listener exit codes should stay as they are.

The file compares two ways of receiving published messages, and for the comparison to be fair the two benchmarks should differ only in the listener. Today `lua_subscription` and `native_subscription` each declare `int out[2]`, return when `pipe` fails, fork, branch on `child == 0`, close the write end in the parent and call `publish_and_time` with a channel, `out[0]` and `child`. The part that really differs is the body of the child branch: one replaces standard output and runs `luajit`, the other subscribes through `bench::messager(false)` and writes a time itself.

The cause is where `publish_and_time` starts. It takes `from` and `listener` as parameters, so each caller has to produce a pipe and a process before it can call it. Those two parameters have no other purpose than to carry the result of the repeated setup. If the function creates the pipe and the process itself, both parameters go away and the repetition goes with them. What a benchmark then supplies is a channel and the code that the child runs.

I therefore turn `publish_and_time` into `time_delivery`, which takes the state, the channel and a `listen` function. It forks, and the child closes the read end and runs `_exit(listen(ends[1]))`. The parent closes the write end and goes on with the existing publishing code. I keep a local `from` for the read end, so the code that follows can use the same name as before. The new name fits better, because the function now covers the whole measurement and not only the publishing side.

A smaller helper that only opens the pipe and forks, returning a pid and a descriptor, would be the other obvious cut. It would still leave the child branch, the closing of the write end and the call to the timing function in both benchmarks, so most of the pairing would remain. Neither listener needs anything from its enclosing benchmark function, so `listen` can be a plain function pointer, `int (*)(int out)`. Lambdas without captures convert to it, which needs neither a template nor `std::function`. Inside the native lambda, the callback given to `subscribe` still captures by reference, and it now captures the `out` parameter along with `got`.

The exit codes differ and I want to keep them. When `execlp` fails, the Lua child runs `_exit(127)`, and when `subscribe` returns, the native child runs `_exit(1)`. Having `listen` return the code keeps the value next to the situation that it describes, while the helper makes the one call to `_exit` that ends a returning listener. This also means that a listener which returns cannot fall through into the parent's publishing loop. The native success path still calls `_exit` directly from the message callback, because `subscribe` does not return while its connection works.

Take a run in which `pipe` yields descriptors 3 and 4. Today the Lua child calls `dup2(4, 1)`, then `close(3)`, and then sets `LUA_CPATH` and starts the script with the count "100000". With the new code the child closes 3 first, `listen` receives 4, and it calls `dup2(4, 1)` before the same `setenv` and `execlp`. The script starts with the same standard output either way. If `luajit` is not installed, the child ends with 127 in both versions, now because the lambda returns 127 to `_exit`.

For the native listener with the same descriptors, the child today closes 3 and, on message number 100000 that begins with `m`, writes the time to `out[1]`, which is 4. In the new code the helper closes 3 and the callback writes to `out`, which is 4 as well. The "warm-up" payload begins with `w`, so it is still not counted. If the subscription ends early, the child exits with 1 as before. One small difference is that returning from the lambda destroys `m` before the process exits, whereas `_exit(1)` skipped its destructor. That destructor frees the connection and sends nothing to Redis, so the publisher should not notice it.

Some behaviour I deliberately leave alone. A failed `pipe` still returns without any message, and the result of `fork` is still compared only with 0. Changing either would alter what the benchmarks do on failure, which is a separate matter from the duplication. The parent also still creates its own `Messager` after the fork, so the child does not inherit that connection. The order matters, so the fork has to stay above `bench::messager(true)`.

There is no unit test to add for a benchmark program, but a check of the result should run both benchmarks and confirm that each still finishes and reports its message rate. It is also worth running the Lua one with `luajit` absent from the path and confirming that the child exits with 127. The comment above the function has to describe the fork and the meaning of the value that `listen` returns, since a later listener would depend on both.

@@ -12,11 +12,24 @@
 
 constexpr int messages = 100000;
 
-// Waits until the listener is subscribed (its warm-up messages are not
-// counted), publishes `messages` messages one request at a time, and reads
-// the listener's time of the last delivery from `from`.
-void publish_and_time(benchmark::State& state, const char* channel, int from, pid_t listener)
+// Forks a listener process that runs `listen` with the write end of a pipe
+// and exits with the code `listen` returns. Waits until the listener is
+// subscribed (its warm-up messages are not counted), publishes `messages`
+// messages one request at a time, and reads the listener's time of the last
+// delivery from the pipe.
+void time_delivery(benchmark::State& state, const char* channel, int (*listen)(int out))
 {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    const pid_t listener = fork();
+    if (listener == 0) {
+        close(ends[0]);
+        _exit(listen(ends[1]));
+    }
+    close(ends[1]);
+    const int from = ends[0];
+
     auto m = bench::messager(true);
     while (m->publish(channel, "%s", "warm-up") < 1)
         usleep(1000);
@@ -39,44 +52,30 @@
 
 void lua_subscription(benchmark::State& state)
 {
-    int out[2];
-    if (pipe(out) != 0)
-        return;
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
+    time_delivery(state, "bench:lua", [](int out) {
+        dup2(out, 1);
         setenv("LUA_CPATH", BMSG_LUA_CPATH, 1);
         const std::string count = std::to_string(messages);
         execlp("luajit", "luajit", BMSG_BENCH_DIR "/lua_delivery.lua", count.c_str(),
                static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    publish_and_time(state, "bench:lua", out[0], child);
+        return 127;
+    });
 }
 
 void native_subscription(benchmark::State& state)
 {
-    int out[2];
-    if (pipe(out) != 0)
-        return;
-    pid_t child = fork();
-    if (child == 0) {
-        close(out[0]);
+    time_delivery(state, "bench:native", [](int out) {
         // TCP, as the Lua subscription threads connect.
         auto m = bench::messager(false);
         int got = 0;
         m->subscribe("bench:native", [&](const char*, const char* p, size_t, void*) {
             if (p[0] == 'm' && ++got == messages) {
                 const std::string line = std::to_string(bench::now_ns()) + "\n";
-                _exit(write(out[1], line.data(), line.size()) > 0 ? 0 : 1);
+                _exit(write(out, line.data(), line.size()) > 0 ? 0 : 1);
             }
         });
-        _exit(1);
-    }
-    close(out[1]);
-    publish_and_time(state, "bench:native", out[0], child);
+        return 1;
+    });
 }
 
 } // namespace
